When a path cannot be loaded because memory runs out while its points are being read, stderr says "counts do not fit in the file". That sends whoever reads it to look for damage in a .pth file that is perfectly sound. Only a failure to allocate the track array is reported as out of memory today. Please make the message name the real cause, wherever in the load the memory runs out. Files with counts that really do not fit should keep their present message, both failures should still return 1, and a failed load must still leave the path empty.

The loader reports two different failures with one text. readPath calls readPointLists and treats any nonzero result as bad counts, printing "path: counts do not fit in the file". By its own contract, however, readPointLists returns 1 in two situations: when a count does not fit in the remaining bytes, and when memory runs out. The second situation has nothing to do with the file, yet the message blames the file.

The same function already has a correct "path: out of memory" message, but it covers only the PathTrack array. That array takes a small fixed amount per track, while the points take 12 bytes each, so in any file with long tracks the points are by far the larger request. The allocation most likely to fail is therefore the one that gets the wrong message.

The information is lost before readPath sees it, because a single result code stands for both causes. I cannot recover it afterwards: once readPointLists has returned 1, it has kept nothing, and guessing from the bytes left in the source would be fragile. Either the shared reader has to say more, or the path loader has to read its own tracks.

Giving readPointLists a separate code for memory is the obvious alternative. The .bone layout is read through the same function, so its contract also matters to the skeleton loader, which probably tests the result in its own way and would need checking. I prefer to keep this change inside the path loader. The cost is that the small track layout is now walked here as well as in the shared reader. I accept that, because the .pth format is documented as a path format in its own right and consists of only two kinds of count and some floats.

Reading the tracks directly also removes an awkward handover. Today the points arrive in a PointList array, a second array of PathTrack is allocated, the pointers are copied across, and the list is deleted without its points. If the second allocation fails, the points have to be deleted by hand because no track owns them yet. When readTrack allocates into the PathTrack that will keep the points, there is one owner from the start and no such special case.

I split the work into readTrack for one track and readTracks for the whole file. Each returns null on success or the text of what failed, and readPath puts that text into the existing "path: ...: name" line. An enum would work too, but each value would only be translated into a string at the single place that prints it. The two texts are exactly the ones in use today, so a reader of stderr sees no new wording.

The checks have to come before the allocations, otherwise a wrong count would turn into a huge memory request and be reported as a shortage. readTracks checks that 4 bytes per track are left, since every track has at least its point count, and only then allocates the array. readTrack checks 12 bytes per point in the same way. Both products are computed in uint64_t, so a 32-bit count cannot wrap. With these checks in front, the out of memory text appears only for counts that the remaining bytes can hold.

Take a file whose first track has 3 points and whose second claims 1000 points with only 24 bytes left. Under the present lines readPointLists returns 1, and the counts message is printed. Under the new lines the first track is read and trackCount becomes 1; then 12000 bytes do not fit in 24, so readTrack returns the counts text. readPath closes the source, releases the path, prints the same message and returns 1.

Now take a sound file with one track of 50 million points, which needs 600,000,000 bytes, on a machine that cannot supply them. Today the call returns 1 and prints "path: counts do not fit in the file: big.pth". With the new lines the size check passes, the nothrow allocation gives null, and the line becomes "path: out of memory: big.pth". The result is still 1, so a caller that only checks the code notices no difference.

Cleanup after a partial load depends on trackCount. I raise it after each complete track, so release() walks only tracks whose points pointer is set. The failing track owns nothing, because readTrack returns an error only while its points pointer is null. If the very first track fails, trackCount is still 0 and release() deletes just the track array. An empty file fails at the first count, before anything is allocated, and a file with zero tracks returns success with tracks still null.

I read the coordinates one float at a time with readSourceF32 instead of filling the array in bulk. This leaves the byte order to the source layer and makes no assumption about how Vec3 is laid out in memory. Those reads cannot be refused, because the size check has already covered all of them, and a stream that ends early is filled with zeros by the source's contract. It means more calls per point, which I consider acceptable for data read once at load time. A track with no points keeps a null pointer, a zero count and position 0.

The tests should pin down that a cut file still returns 1 and leaves trackCount at 0 with tracks null, including when the cut falls in a later track after an earlier one has been read. A load of a good file into the same Path afterwards should then succeed. A file with an empty track between two filled ones is worth a case for the point values. The memory case needs a test binary that replaces the nothrow operator new[] so that a chosen request fails; it should check the stderr line for a failing point array as well as for the track array, and a leak checker would confirm that the tracks read before the failure are freed.

@@ -8,14 +8,20 @@
 #include "archive/archive.h"
 #include "model/source.h"
 
+// What a failed load reports on stderr, between "path: " and the file name.
+static const char COUNTS_DO_NOT_FIT[] = "counts do not fit in the file";
+static const char OUT_OF_MEMORY[] = "out of memory";
+
 // Loads point tracks from a loose file or an archive entry and moves a fractional position along
-// each one. Both sources end in readPath, which takes over the point arrays that readPointLists
-// made. After that, advance changes a track's position and pointAt only reads it, so a caller
+// each one. Both sources end in readPath, which reads the points straight into the tracks that
+// own them. After that, advance changes a track's position and pointAt only reads it, so a caller
 // advances first and then samples. Each load empties the path before reading.
 Path::Path() : trackCount(0), tracks(nullptr) {}
 
 Path::~Path() { release(); }
 
+// Also frees a path whose loading stopped partway: trackCount then counts the complete tracks, and
+// the entries after them own nothing.
 void Path::release() {
     for (uint32_t i = 0; i < trackCount; i++) delete[] tracks[i].points;
     delete[] tracks;
@@ -23,37 +29,59 @@
     tracks = nullptr;
 }
 
+// Reads one track: its point count, then the points. Returns null on success, else what failed;
+// the track then owns no points.
+static const char* readTrack(ByteSource& source, PathTrack& track) {
+    track.pointCount = 0;
+    track.position = 0.0f;
+    track.points = nullptr;
+    uint32_t count = 0;
+    if (!readSourceU32(source, count)) return COUNTS_DO_NOT_FIT;
+    // 3 floats of 4 bytes per point. Checked before allocating, so a wrong count is not taken for
+    // a lack of memory.
+    if (!sourceFits(source, (uint64_t)count * 12)) return COUNTS_DO_NOT_FIT;
+    if (count == 0) return nullptr;
+    track.points = new (std::nothrow) Vec3[count];
+    if (!track.points) return OUT_OF_MEMORY;
+    track.pointCount = count;
+    // All the points fit, so none of these reads is refused.
+    for (uint32_t i = 0; i < count; i++) {
+        readSourceF32(source, track.points[i].x);
+        readSourceF32(source, track.points[i].y);
+        readSourceF32(source, track.points[i].z);
+    }
+    return nullptr;
+}
+
+// Reads the track count and every track. Returns null on success, else what failed; the tracks
+// read until then stay in the path for release() to free.
+static const char* readTracks(Path& path, ByteSource& source) {
+    uint32_t count = 0;
+    if (!readSourceU32(source, count)) return COUNTS_DO_NOT_FIT;
+    // Even an empty track takes the 4 bytes of its point count.
+    if (!sourceFits(source, (uint64_t)count * 4)) return COUNTS_DO_NOT_FIT;
+    if (count == 0) return nullptr;
+    path.tracks = new (std::nothrow) PathTrack[count];
+    if (!path.tracks) return OUT_OF_MEMORY;
+    for (uint32_t i = 0; i < count; i++) {
+        const char* failure = readTrack(source, path.tracks[i]);
+        if (failure) return failure;
+        // Raised only after the track is filled, so release() never walks unset pointers.
+        path.trackCount = i + 1;
+    }
+    return nullptr;
+}
+
 // Expects a path already released, since it overwrites tracks. It closes the source on every
-// outcome.
+// outcome, and a failure leaves the path empty.
 static int readPath(Path& path, ByteSource& source, const char* fileName) {
-    PointList* lists = nullptr;
-    uint32_t count = 0;
-    int result = readPointLists(source, lists, count);
+    const char* failure = readTracks(path, source);
     closeSource(source);
-    if (result != 0) {
-        std::fprintf(stderr, "path: counts do not fit in the file: %s\n", fileName);
+    if (failure) {
+        path.release();
+        std::fprintf(stderr, "path: %s: %s\n", failure, fileName);
         return 1;
     }
-    if (count > 0) {
-        path.tracks = new (std::nothrow) PathTrack[count];
-        if (!path.tracks) {
-            // No track has taken over the point arrays yet, so they must be deleted here along
-            // with the list.
-            for (uint32_t i = 0; i < count; i++) delete[] lists[i].points;
-            delete[] lists;
-            std::fprintf(stderr, "path: out of memory: %s\n", fileName);
-            return 1;
-        }
-        for (uint32_t i = 0; i < count; i++) {
-            path.tracks[i].pointCount = lists[i].count;
-            path.tracks[i].position = 0.0f;
-            path.tracks[i].points = lists[i].points;
-        }
-        // Set only once every track is filled, so release() never walks unset pointers.
-        path.trackCount = count;
-    }
-    // Deletes the list entries only; the points now belong to the tracks.
-    delete[] lists;
     return 0;
 }
 
